When an indented line of a message is too wide for its frame, the indentation is lost once the line is broken: the continuation lines start at the left edge and look like new, unindented lines. If the line starts with two or more blanks and then a word that is too long, such as a file path, the message even shows an empty line before that word. Broken lines should keep their indentation on every piece, without an empty line in front. A very deep indentation should still leave reasonable room for the words. Unindented messages must look as they do now.

LayLine treats the indentation of a line as ordinary text. While the whole line fits the room this does no harm, because the line is stored as it stands, apart from blanks trimmed at its end. Once the line has to be broken, two things go wrong, and both are visible in the message.

The first is the continuation. After each piece is stored, the rest of the line goes through `line.Trim(false)`, which is right for the blank at the break. Nothing remembers how the line began, though, so only the first piece can still carry the indentation. Take a measure of 1 per character, a room of 10 and the input "  alpha beta gamma". The present lines give "  alpha" and then "beta gamma", and the second piece reads like a separate, unindented statement.

The second is the empty line. The break is taken at the last blank in `head`, provided that its position is greater than 0. With two or more leading blanks and a long word after them, that last blank belongs to the indentation itself. For "  /data/projects" with the same measure and room, `blank` is 1, so `piece` is a single blank, which `piece.Trim(true)` turns into an empty string. The result is an empty line, then "/data/", then "projects". A single leading blank escapes this, because its position is 0 and the test `blank > 0` rejects it.

Raising the limit in `blank > 0` to skip the leading blanks would cure the empty line only, and the continuation lines would still jump to the left edge. Both faults have the same cause, namely that the indentation takes part in the search for a break. I therefore take it off before the loop and put it back in front of each piece. Then `line` never starts with a blank inside the loop: `line.Trim(false)` ensures that before the first round, and the existing call at the end of each round ensures it afterwards. A blank that is found always has a word before it, so a piece cannot come out empty.

The pieces have to be measured together with the indentation, or they would overrun the room by its width. I measure the joined string, `indent + line.Left(mid)`, rather than subtracting the width of the indentation from the room, because widths in a real font need not add up exactly. The binary search still relies on a longer start measuring no narrower than a shorter one, and a fixed string in front does not alter that assumption. `fits` goes on counting characters of `line` without the indentation, so the calculation of `cut` and `next` stays as it is.

With these lines, "  alpha beta gamma" becomes "  alpha", "  beta" and "  gamma". "beta gamma" is exactly 10 wide on its own but 12 with its indentation, so it is broken once more. An indented message can thus need more lines than today, and since the header computes `Height` from the number of lines, the frame grows with them. I accept that as the price of keeping the indentation. "  /data/projects" becomes "  /data/" and "  projects", which is one line fewer than today because the empty one is gone.

A deep indentation needs a limit. If it filled the room, each piece would shrink to a single character and a short sentence would turn into a column of letters. I cap it at half the room by dropping characters from its end until it measures no more than that. Ten blanks before "abc" in a room of 10 give an empty line and "abc" today; with the cap they give five blanks and "abc" on one line, because the first check in the loop then finds that the rest fits. Dropping the whole indentation instead would be simpler, but it would make the most deeply indented line look like an unindented one.

If the room is so small that not even one blank fits into half of it, the indentation ends up empty and the line is broken without it. The smallest step of the search is still one character, so each round consumes text and the loop ends. In a very narrow frame, one character wider than half the room can overrun it because of the indentation in front. That needs a room of less than two characters, so I do not add a special case for it.

I count tabs as indentation as well as blanks, since `Trim` strips both at the start of a continuation. For an unindented line the indentation is an empty string, so the measured and stored strings are the same as today. This matters for the message panel, which joins `MessageLine1` and `MessageLine2` with a line break and passes them to `Lay`. An indented line that fits returns before any of this and also keeps its present form.

A test should pin down the two inputs above with a measure of 1 per character, checking the exact lines and that none of them is wider than the room. It should also cover the ten blanks before "abc", an indented line that fits, and an unindented line that is broken at blanks. The comment on the class should mention the indentation too, because it describes what LayLine appends.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The blanks and tabs that `line` starts with, but no more of them than measure `most` together.
+// A deeper indentation is cut short, down to nothing if not even one blank is that narrow.
+wxString IndentWithin(const wxString& line, int most, const CMessageText::Measure& measure)
+{
+    size_t count = 0;
+    while (count < line.length() && (line[count] == ' ' || line[count] == '\t'))
+        ++count;
+    wxString indent = line.Left(count);
+    while (!indent.empty() && measure(indent) > most)
+        indent.RemoveLast();
+    return indent;
+}
+
+} // namespace
+
 // Turns a message into lines for its frame and derives the frame's width from the widest of them.
 // Lay splits the text at its line breaks and hands each part to LayLine, which appends the
-// finished lines to the shared m_Lines. The width is taken last, once no more lines are added.
+// finished lines to the shared m_Lines. A part that LayLine has to break keeps its indentation on
+// all of its lines. The width is taken last, once no more lines are added.
 // Lines, Width and Height describe the latest Lay, so it has to run before they are read.
 CMessageText::CMessageText(Measure measure, int minWidth, int maxWidth, int margin)
     : m_Measure(std::move(measure)), m_MinWidth(minWidth), m_MaxWidth(std::max(minWidth, maxWidth)),
@@ -43,12 +61,18 @@
         m_Lines.push_back(line);
         return;
     }
+    // The line has to be broken. Its indentation is taken off here and put back before each piece,
+    // so that the pieces still read as one indented line. It gets at most half of the room, which
+    // leaves the other half for the words.
+    const wxString indent = IndentWithin(line, room / 2, m_Measure);
+    line.Trim(false);
     while (!line.empty()) {
-        if (m_Measure(line) <= room) {
-            m_Lines.push_back(line);
+        if (m_Measure(indent + line) <= room) {
+            m_Lines.push_back(indent + line);
             return;
         }
-        // The longest start that fits (at least one character).
+        // The longest start that fits after the indentation (at least one character). The
+        // indentation is measured with it but not counted in fits.
         size_t fits = 1;
         // This binary search relies on a longer start measuring no narrower than a shorter one. If
         // not even one character fits, fits stays 1, so each round still consumes text and the
@@ -56,14 +80,15 @@
         size_t low = 1, high = line.length();
         while (low <= high) {
             const size_t mid = (low + high) / 2;
-            if (m_Measure(line.Left(mid)) <= room) {
+            if (m_Measure(indent + line.Left(mid)) <= room) {
                 fits = mid;
                 low = mid + 1;
             } else {
                 high = mid - 1;
             }
         }
-        // Broken at the last blank that fits, else after the last '/'.
+        // Broken at the last blank that fits, else after the last '/'. The line never starts with
+        // a blank here, so there is always a word before the blank and no piece is empty.
         size_t cut = fits;
         size_t next = fits;
         // The head reaches one character past the fit, so that a blank just after it counts: "abc
@@ -82,7 +107,8 @@
         }
         wxString piece = line.Left(cut);
         piece.Trim(true);
-        m_Lines.push_back(piece);
+        m_Lines.push_back(indent + piece);
+        // The blanks at the break go; the next piece gets the indentation of the whole line.
         line = line.Mid(next);
         line.Trim(false);
     }
